The staged items model tests spell out the same details again and again. The "/staged/" folder appears both in the helper that makes the paths to stage and in literal paths in the removal calls, so a change of one silently leaves the other behind. The insert and remove listeners are twins, the three text fields of a row are converted in the same long chain, and the read of a row through its role is written out twice. The tests should state such details once and read as item names and expected outcomes, with every present check kept as strict as it is.

The tests drive the model through a store that stages, appends and removes items. For staging and appending, `paths` turns bare names into paths under "/staged/". For removal there is no such help, so the calls pass literals such as "/staged/b" and "/staged/c". The folder is therefore known in two ways: once in the helper and again in each removal literal.

That is the part that can really hurt. `removeItems` compares its strings with the stored paths exactly as they are. If someone changed the folder in `paths` alone, the removals would match nothing, and the test would fail with a list of missing notices that points at the model, although the fault would be in the test's own data.

The obstacle to reusing `paths` for removals is only the container type. Staging takes a `std::vector<fs::path>`, while removal takes a `std::set<std::string>`. I make `paths` a template over the container it returns and let it call `made.insert(made.end(), ...)`, a form that both containers accept. For the vector this appends, so the order of the names is kept, and for the set the end iterator is merely a hint.

I considered a second helper that builds only the set, with the prefix moved into a constant. It would work, but it would leave two loops that do the same thing to the same names. One template with one loop and one prefix is smaller, and the container is named only inside the fixture, so the tests never see the template argument.

On top of that I add three thin members, `stage`, `append` and `remove`, which take item names and call the store. `stage` uses the cut mode unless told otherwise, because only one of the staging calls wants copy, and that call still says so. `append` is always a cut, which is what its one caller asks for today. `clear` takes no paths, so the test keeps calling it on the store directly.

Two examples show that the values stay the same. Today `store.append(paths({"e", "f"}), TransferOperationMode::cut)` hands over the vector "/staged/e", "/staged/f"; `append({"e", "f"})` hands over the same vector in the same order and mode. Today `store.removeItems({"/staged/b", "/staged/c"})` passes a set of those two strings; `remove({"b", "c"})` builds the equal set. The expected notice for that removal therefore stays "remove 1-2".

The name "b folder/" deserves a look, because its trailing slash is part of the input. It still becomes "/staged/b folder/" and goes to the store as an `fs::path`, as before. A removal by that same name would probably not match, since a folder's stored path most likely has no trailing slash. No test removes that item, so I leave this alone and do not teach the helper to trim anything.

The listeners for `rowsInserted` and `rowsRemoved` have the same parameters and the same body, and differ only in the word they note. `noteRows` takes the signal and the word and holds that lambda once. I make the signal a template parameter, because its type carries Qt's private marker argument, which the test cannot name but which the compiler can deduce. The `dataChanged` listener receives two indexes instead of two row numbers, so it keeps its own lambda; forcing it into the same helper would make the helper harder to read than the duplication it saves.

Reading a row as the view does, through `data` with `RowRole` and `toMap`, is written out in `shownNames` and again in the comparison at the end of the row loop. `shownRow` now does it for both. The comparison must still set two different routes against each other, namely `model.row(index)` and the role, so the loop goes on taking `row` from the model directly and only the other side goes through `shownRow`.

The "id", "path" and "fileName" checks each go through `value`, `toString` and `toStdString` before they compare. `text` names that conversion, and each check then shows just the key and the item's field. I let it take the key as a `const QString&`, so a literal converts at the call just as it does today. "isDirectory" is a boolean and stays as it is. I also keep the checks separate instead of folding them into one comparison, so that a failure still names the field that is wrong.

The shared ownership check depends on exactly three holders of the session: the store, the model and the local `held`. The new helpers return values, call the store or connect a listener, and none of them keeps a session pointer, so the count of 3 is not disturbed. The fixture now names `QVariantMap` itself, so I include its header rather than lean on the model's header for it.

No new test case is needed, because nothing about the model's behaviour is in question. What must hold is that the existing expectations stand word for word: the full sequence from "insert 0-3" to "remove 0-2", the single "reset" after the scattered removal, and the remaining names "a", "c", "e". Those lists also guard the helpers, since a wrong order or container content would change which rows are told as inserted or removed.

@@ -9,6 +9,7 @@
 #include "tests/support/SharedStateFixture.hpp"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
 protected:
     StagedItemsModelTest()
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { note("insert", first, last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { note("remove", first, last); });
+        noteRows(&QAbstractItemModel::rowsInserted, "insert");
+        noteRows(&QAbstractItemModel::rowsRemoved, "remove");
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex& from, const QModelIndex& to) { note("change", from.row(), to.row()); });
@@ -36,24 +35,52 @@
         QObject::connect(&store, &CutSessionStore::changed, [this] { model.setSession(store.shared()); });
     }
 
+    // Notes as `what` each run of rows that the model's signal tells by its first and last row.
+    template <typename Signal>
+    void noteRows(Signal signal, const char* what)
+    {
+        QObject::connect(&model, signal,
+                         [this, what](const QModelIndex&, int first, int last) { note(what, first, last); });
+    }
     void note(const char* what, int first, int last)
     {
         told.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
     }
 
-    // Paths of items that need not exist: the session takes them as given.
-    static std::vector<fs::path> paths(const std::vector<std::string>& names)
+    // Paths of items that need not exist, in the container the store takes: the session takes
+    // them as given.
+    template <typename Paths>
+    static Paths paths(const std::vector<std::string>& names)
     {
-        std::vector<fs::path> made;
-        for (const auto& name : names) made.emplace_back("/staged/" + name);
+        Paths made;
+        for (const auto& name : names) made.insert(made.end(), "/staged/" + name);
         return made;
+    }
+    // The store's changes, told by the names of the items.
+    void stage(const std::vector<std::string>& names, TransferOperationMode mode = TransferOperationMode::cut)
+    {
+        store.stage(paths<std::vector<fs::path>>(names), mode);
+    }
+    void append(const std::vector<std::string>& names)
+    {
+        store.append(paths<std::vector<fs::path>>(names), TransferOperationMode::cut);
+    }
+    void remove(const std::vector<std::string>& names) { store.removeItems(paths<std::set<std::string>>(names)); }
+
+    // The row as the view reads it.
+    QVariantMap shownRow(int index) const
+    {
+        return model.data(model.index(index), StagedItemsModel::RowRole).toMap();
+    }
+    static std::string text(const QVariantMap& row, const QString& key)
+    {
+        return row.value(key).toString().toStdString();
     }
     QStringList shownNames() const
     {
         QStringList names;
         for (int index = 0; index < model.rowCount(); ++index)
-            names.append(
-                model.data(model.index(index), StagedItemsModel::RowRole).toMap().value("fileName").toString());
+            names.append(shownRow(index).value("fileName").toString());
         return names;
     }
 
@@ -64,7 +91,7 @@
 
 TEST_F(StagedItemsModelTest, RowsAreTheSessionsItemsMadeWhenAsked)
 {
-    store.stage(paths({"a.txt", "b folder/", "c.txt"}), TransferOperationMode::cut);
+    stage({"a.txt", "b folder/", "c.txt"});
     ASSERT_EQ(model.count(), 3);
     // The store's own session, no copy of its items: held by the store, the model and here.
     const auto held = store.shared();
@@ -73,11 +100,11 @@
     for (int index = 0; index < 3; ++index) {
         const auto row = model.row(index);
         const auto& item = items[static_cast<std::size_t>(index)];
-        EXPECT_EQ(row.value("id").toString().toStdString(), item.id.uuidString());
-        EXPECT_EQ(row.value("path").toString().toStdString(), item.path);
-        EXPECT_EQ(row.value("fileName").toString().toStdString(), item.fileName);
+        EXPECT_EQ(text(row, "id"), item.id.uuidString());
+        EXPECT_EQ(text(row, "path"), item.path);
+        EXPECT_EQ(text(row, "fileName"), item.fileName);
         EXPECT_EQ(row.value("isDirectory").toBool(), item.isDirectory);
-        EXPECT_EQ(model.data(model.index(index), StagedItemsModel::RowRole).toMap(), row);
+        EXPECT_EQ(shownRow(index), row);
     }
     EXPECT_TRUE(model.row(3).isEmpty());
     EXPECT_TRUE(model.row(-1).isEmpty());
@@ -87,20 +114,20 @@
 
 TEST_F(StagedItemsModelTest, EachChangeIsToldAsWhatItIs)
 {
-    store.stage(paths({"a", "b", "c", "d"}), TransferOperationMode::cut);
-    store.append(paths({"e", "f"}), TransferOperationMode::cut);
-    store.removeItems({"/staged/b", "/staged/c"});
-    store.removeItems({"/staged/f"});
+    stage({"a", "b", "c", "d"});
+    append({"e", "f"});
+    remove({"b", "c"});
+    remove({"f"});
     // The same paths staged again are new items: a new list.
-    store.stage(paths({"a", "d", "e"}), TransferOperationMode::cut);
+    stage({"a", "d", "e"});
     store.clear();
     EXPECT_EQ(told, (QStringList{"insert 0-3", "insert 4-5", "remove 1-2", "remove 3-3", "reset", "remove 0-2"}));
     EXPECT_EQ(model.count(), 0);
 
     // Items removed here and there at once: a new list, in the session's order.
-    store.stage(paths({"a", "b", "c", "d", "e"}), TransferOperationMode::copy);
+    stage({"a", "b", "c", "d", "e"}, TransferOperationMode::copy);
     told.clear();
-    store.removeItems({"/staged/b", "/staged/d"});
+    remove({"b", "d"});
     EXPECT_EQ(told, QStringList{"reset"});
     EXPECT_EQ(shownNames(), (QStringList{"a", "c", "e"}));
 }
